The SDL key table spells out one row for each letter, each digit from one to nine, each function key and each keypad digit from one to nine, although every one of those rows only pairs a name with the same name. The few rows that carry a decision, such as the right Ctrl acting as the left, are hard to find among them. Make those regular stretches compact, so that the table shows mainly what is particular. Every scancode must still give the key it gives today, and the build must still fail when a HostKey is left out.

The table kSdlKeys pairs one HostKey with one SDL_Scancode per row. Most of its rows carry no information beyond the pairing of equal names: HostKey::A with SDL_SCANCODE_A, HostKey::B with SDL_SCANCODE_B, and so on through the alphabet. The digits, the function keys and the keypad digits follow the same pattern. The comment above the table explains the rows that are real decisions, for example that the right Ctrl and the right Alt act as the left ones, but a reader has to scroll past a long stretch of repetition to find them.

The repetition also hides mistakes. A row that pairs HostKey::M with SDL_SCANCODE_N looks almost like its neighbours, and EveryKeyHasAHostKey does not notice it, because that function only asks whether each HostKey appears in some row. Fewer hand-written pairs leave fewer places for such a slip.

What makes a shorter form possible is that both enumerations number these keys consecutively in the same order. HostKey lists A to Z, N1 to N9, F1 to F12 and KP1 to KP9 without gaps, and SDL's scancodes do the same for the matching names. A pair of first keys and a pair of last keys therefore determine everything in between.

The zeros are the exception. SDL follows the USB keyboard numbering, where zero comes after nine both on the main row and on the keypad, while HostKey puts N0 before N1 and KP0 before KP1. A run from N0 to N9 would have to start at SDL_SCANCODE_0, and its next step would leave the digits altogether. So N0 and KP0 keep their own rows, and the runs start at one. This is worth a comment, because a later reader will be tempted to fold the zeros in.

I let one row type describe both cases. SdlKeyRun holds the first and last key and the first and last scancode, and a two-argument constructor makes a run of one. The existing single rows then stay exactly as they are written, and there is still one table to edit for a new key. A second table for the runs alone would work too, but then every piece of code that walks the table would have to walk two, and the order between them would become another thing to think about.

I also considered a first key, a first scancode and a count. That is smaller, but a count such as 26 or 12 has to be checked by hand against the names, and a wrong count that is too large silently writes into the scancodes that follow. Naming both ends is easier to read, and it gives the compiler something to compare. EveryRunMatches requires the distance between the keys to equal the distance between the scancodes, and a static_assert enforces it.

For example, suppose someone writes the function key row with HostKey::F1 and HostKey::F12 on one side but SDL_SCANCODE_F1 and SDL_SCANCODE_F11 on the other. The key distance is 11 and the scancode distance is 10, so the build stops. A row written backwards on both sides has equal negative distances and passes that comparison, but its loop writes nothing, so its keys go missing from the array and the completeness check rejects it.

The runs have to be expanded somewhere, and the lambda that fills kByScancode is the natural place, since it already turns the table round. For each row it starts from the first key's number and steps through the scancodes, giving each one the next number. For a run of one, this is a single write of the same value as today. Rows are still applied in table order, so the rule that a later row wins over an earlier one for the same scancode is unchanged.

EveryKeyHasAHostKey compares s.key with each HostKey value, which no longer works once a row can stand for several keys. I could teach it about ranges, but then two places would interpret a row. Instead I let it read the finished array: it marks each key that some scancode gives and then requires every mark to be set. It must therefore stand after kByScancode. It still relies on HostKey being numbered from zero without gaps up to Count.

Reading the array makes the check slightly stricter, in a way I want. Today a key whose only row is overwritten by a later row with the same scancode still counts as present, because the row exists. With the array as the source, that key is absent and the build fails, which is correct, because nobody could press it in the window. The current table has no such case, so nothing that compiles today stops compiling.

Take SDL_SCANCODE_C as an input. At present the lambda reaches the row that pairs it with HostKey::C and stores that key's number. With the run from A to Z, it starts at SDL_SCANCODE_A with the number of HostKey::A, and two steps later it is at SDL_SCANCODE_C with a number two higher, which is HostKey::C. The stored byte is the same.

Now take SDL_SCANCODE_KP_0, which lies directly after SDL_SCANCODE_KP_9 in SDL's numbering. The keypad run stops at SDL_SCANCODE_KP_9, because the loop includes the last scancode and goes no further. The separate row for KP0 fills the next slot with HostKey::KP0, as it does now. Scancodes without a row keep kNone, because the array is still filled with it before any row is applied.

None of this is visible outside. HostKeyFromScancode serves the input, machine and menu code, and its signature and results stay the same. The expansion and both checks happen at compile time, so a key press costs what it costs today. The new code needs no further header, since std::array and std::size_t are already in use here.

A test should pin the places where a run could go wrong: the first and last key of each run, one key in the middle, and both zeros. The scancodes just outside a run matter as well, such as SDL_SCANCODE_PRINTSCREEN, which must still give an empty optional. The static assertions prove equal lengths and completeness, but not that the names inside a run correspond, so a test that compares each letter and digit with its expected key is the right complement to them.

@@ -14,15 +14,26 @@
 
 namespace {
 
-struct SdlKey {
-  HostKey key;
-  SDL_Scancode code;
+// Keys that HostKey and SDL both number one after the other in the same order. Both ends are named
+// on both sides, so that the lengths can be compared; a single key is a run of one.
+struct SdlKeyRun {
+  constexpr SdlKeyRun(HostKey key, SDL_Scancode code) : SdlKeyRun(key, key, code, code) {}
+  constexpr SdlKeyRun(HostKey key, HostKey key_end, SDL_Scancode code, SDL_Scancode code_end)
+      : first_key(key), last_key(key_end), first_code(code), last_code(code_end) {}
+
+  HostKey first_key;
+  HostKey last_key;
+  SDL_Scancode first_code;
+  SDL_Scancode last_code;
 };
 
 // Every PC key and the host keys that act as it. The PC's keypad Enter gives the same character
 // as the main one, and the game knows one Enter; one Ctrl and one Alt are enough for the game, so
 // the right ones act as the left.
-constexpr SdlKey kSdlKeys[] = {
+//
+// A row of four names is a run, both ends included. The zeros stay out of the runs of digits: SDL
+// numbers zero after nine, HostKey before one.
+constexpr SdlKeyRun kSdlKeys[] = {
     {HostKey::Esc, SDL_SCANCODE_ESCAPE},
     {HostKey::Space, SDL_SCANCODE_SPACE},
     {HostKey::Enter, SDL_SCANCODE_RETURN},
@@ -40,54 +51,10 @@
     {HostKey::PgDn, SDL_SCANCODE_PAGEDOWN},
     {HostKey::Ins, SDL_SCANCODE_INSERT},
     {HostKey::Del, SDL_SCANCODE_DELETE},
-    {HostKey::A, SDL_SCANCODE_A},
-    {HostKey::B, SDL_SCANCODE_B},
-    {HostKey::C, SDL_SCANCODE_C},
-    {HostKey::D, SDL_SCANCODE_D},
-    {HostKey::E, SDL_SCANCODE_E},
-    {HostKey::F, SDL_SCANCODE_F},
-    {HostKey::G, SDL_SCANCODE_G},
-    {HostKey::H, SDL_SCANCODE_H},
-    {HostKey::I, SDL_SCANCODE_I},
-    {HostKey::J, SDL_SCANCODE_J},
-    {HostKey::K, SDL_SCANCODE_K},
-    {HostKey::L, SDL_SCANCODE_L},
-    {HostKey::M, SDL_SCANCODE_M},
-    {HostKey::N, SDL_SCANCODE_N},
-    {HostKey::O, SDL_SCANCODE_O},
-    {HostKey::P, SDL_SCANCODE_P},
-    {HostKey::Q, SDL_SCANCODE_Q},
-    {HostKey::R, SDL_SCANCODE_R},
-    {HostKey::S, SDL_SCANCODE_S},
-    {HostKey::T, SDL_SCANCODE_T},
-    {HostKey::U, SDL_SCANCODE_U},
-    {HostKey::V, SDL_SCANCODE_V},
-    {HostKey::W, SDL_SCANCODE_W},
-    {HostKey::X, SDL_SCANCODE_X},
-    {HostKey::Y, SDL_SCANCODE_Y},
-    {HostKey::Z, SDL_SCANCODE_Z},
+    {HostKey::A, HostKey::Z, SDL_SCANCODE_A, SDL_SCANCODE_Z},
     {HostKey::N0, SDL_SCANCODE_0},
-    {HostKey::N1, SDL_SCANCODE_1},
-    {HostKey::N2, SDL_SCANCODE_2},
-    {HostKey::N3, SDL_SCANCODE_3},
-    {HostKey::N4, SDL_SCANCODE_4},
-    {HostKey::N5, SDL_SCANCODE_5},
-    {HostKey::N6, SDL_SCANCODE_6},
-    {HostKey::N7, SDL_SCANCODE_7},
-    {HostKey::N8, SDL_SCANCODE_8},
-    {HostKey::N9, SDL_SCANCODE_9},
-    {HostKey::F1, SDL_SCANCODE_F1},
-    {HostKey::F2, SDL_SCANCODE_F2},
-    {HostKey::F3, SDL_SCANCODE_F3},
-    {HostKey::F4, SDL_SCANCODE_F4},
-    {HostKey::F5, SDL_SCANCODE_F5},
-    {HostKey::F6, SDL_SCANCODE_F6},
-    {HostKey::F7, SDL_SCANCODE_F7},
-    {HostKey::F8, SDL_SCANCODE_F8},
-    {HostKey::F9, SDL_SCANCODE_F9},
-    {HostKey::F10, SDL_SCANCODE_F10},
-    {HostKey::F11, SDL_SCANCODE_F11},
-    {HostKey::F12, SDL_SCANCODE_F12},
+    {HostKey::N1, HostKey::N9, SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {HostKey::F1, HostKey::F12, SDL_SCANCODE_F1, SDL_SCANCODE_F12},
     {HostKey::LShift, SDL_SCANCODE_LSHIFT},
     {HostKey::RShift, SDL_SCANCODE_RSHIFT},
     {HostKey::LCtrl, SDL_SCANCODE_LCTRL},
@@ -95,15 +62,7 @@
     {HostKey::LAlt, SDL_SCANCODE_LALT},
     {HostKey::LAlt, SDL_SCANCODE_RALT},
     {HostKey::KP0, SDL_SCANCODE_KP_0},
-    {HostKey::KP1, SDL_SCANCODE_KP_1},
-    {HostKey::KP2, SDL_SCANCODE_KP_2},
-    {HostKey::KP3, SDL_SCANCODE_KP_3},
-    {HostKey::KP4, SDL_SCANCODE_KP_4},
-    {HostKey::KP5, SDL_SCANCODE_KP_5},
-    {HostKey::KP6, SDL_SCANCODE_KP_6},
-    {HostKey::KP7, SDL_SCANCODE_KP_7},
-    {HostKey::KP8, SDL_SCANCODE_KP_8},
-    {HostKey::KP9, SDL_SCANCODE_KP_9},
+    {HostKey::KP1, HostKey::KP9, SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
     {HostKey::NumLock, SDL_SCANCODE_NUMLOCKCLEAR},
 };
 
@@ -111,18 +70,14 @@
 // would wrap to 0 and pass for the first key.
 constexpr auto kNone = static_cast<uint8_t>(HostKey::Count);
 
-// Walks the values from 0 up to Count, so it relies on HostKey being numbered without gaps. It
-// proves that each key has a row, not that a scancode appears once: of two rows with the same
-// scancode, the later wins in kByScancode.
-constexpr bool EveryKeyHasAHostKey() {
-  for (std::size_t k = 0; k < static_cast<std::size_t>(HostKey::Count); ++k) {
-    bool found = false;
-    for (const SdlKey& s : kSdlKeys) found = found || s.key == static_cast<HostKey>(k);
-    if (!found) return false;
+constexpr bool EveryRunMatches() {
+  for (const SdlKeyRun& r : kSdlKeys) {
+    const int keys = static_cast<int>(r.last_key) - static_cast<int>(r.first_key);
+    if (keys != r.last_code - r.first_code) return false;
   }
   return true;
 }
-static_assert(EveryKeyHasAHostKey(), "every PC key can be pressed in the window");
+static_assert(EveryRunMatches(), "a run has as many scancodes as keys");
 
 // The table turned round once, at compile time: scancode to key.
 constexpr auto kByScancode = [] {
@@ -130,9 +85,29 @@
   // Zero is a real key's number, so slots without a row must be marked before the rows are
   // written.
   keys.fill(kNone);
-  for (const SdlKey& k : kSdlKeys) keys[k.code] = static_cast<uint8_t>(k.key);
+  for (const SdlKeyRun& r : kSdlKeys) {
+    auto key = static_cast<uint8_t>(r.first_key);
+    for (int code = r.first_code; code <= r.last_code; ++code) {
+      keys[static_cast<std::size_t>(code)] = key++;
+    }
+  }
   return keys;
 }();
+
+// Wants a mark for each value from 0 up to Count, so it relies on HostKey being numbered without
+// gaps. It reads the finished array, where the later of two rows with the same scancode wins: a
+// key that lost its only scancode that way counts as left out.
+constexpr bool EveryKeyHasAHostKey() {
+  std::array<bool, static_cast<std::size_t>(HostKey::Count)> found{};
+  for (const uint8_t key : kByScancode) {
+    if (key != kNone) found[key] = true;
+  }
+  for (const bool f : found) {
+    if (!f) return false;
+  }
+  return true;
+}
+static_assert(EveryKeyHasAHostKey(), "every PC key can be pressed in the window");
 
 }  // namespace
 
